Both store benchmarks begin with the same hand-copied setup: make a scratch folder, open a preference store in it, skip the benchmark with the open error if that fails, and fill the store with the keys of a played game. The copies have to be kept in step by hand, and they bury what each benchmark measures. State this setup once and let both benchmarks use it. Benchmark names, the measured work and the skip messages must stay as they are. The name of the scratch store file is free to change.

BM_CachedIntRead and BM_StoreDurableWrite open with nearly the same lines. Each declares a BenchDir and an hw::Log, calls hw::SqlitePreferenceStore::open, passes opened.error to SkipWithError and returns if there is no store, then binds an hw::PreferenceStore reference and calls fill_like_a_played_game. Only the file name differs, read.db in one and store.db in the other. In the write benchmark the opening of the raw database also sits between the open check and the fill. Anyone who changes how a benchmark store is opened or filled has to do it twice, and if one copy is missed, the two benchmarks measure stores in different states.

I put the whole setup into one struct, PlayedGameStore, whose constructor takes the benchmark::State. It opens the file, reports a failure through SkipWithError and leaves its store pointer null. On success it moves the store out of the open result and fills it. Each benchmark is then left with one declaration, one null check and one reference. The null check has to stay in the benchmark body, because a constructor cannot return from its caller, and SkipWithError by itself does not leave the function.

A struct suits this better than a free function that returns the store. The store keeps a reference to the log, which must outlive it, and its file lives in the scratch folder. A function would either need the folder and the log passed in, which leaves two of the repeated lines in every benchmark, or have to return all three together, which is this struct anyway. A Google Benchmark fixture class is the other obvious candidate, but its macros build the reported name from the fixture and the method, so BM_CachedIntRead and BM_StoreDurableWrite would appear under new names. I want those names to stay.

Member order matters here. Members are destroyed in reverse order of declaration, so declaring dir, log and store in that order closes the store first, then drops the log, and removes the folder last. The locals in the two benchmarks give the same order today. In BM_StoreDurableWrite the raw database is still declared after the object that owns the folder, so it closes before the folder is removed. The struct cannot be copied or moved by accident either, since BenchDir deletes its copy operations and the log reference inside the store therefore cannot end up dangling.

Take a failed open where the result has no store and the error text is "disk full". Today each benchmark calls SkipWithError with "disk full" and returns before it touches a store. With the struct, the constructor makes the same call with the same text, store stays null, and the benchmark returns at its check. The raw database is not opened in either version.

For a successful open in the read benchmark, the file is read.db in the scratch folder today and becomes store.db. Each benchmark makes its own folder, so using one name causes no clash, and raw.db remains a separate file beside store.db. A file name parameter would only preserve a difference that nothing needs.

One order does change. In BM_StoreDurableWrite the store is now filled before the raw database is opened, whereas today it is filled after the raw.ready check. If the raw database fails to open, the benchmark has filled a store it never uses, but it still skips with the same sqlite3_errmsg text. The filling is setup and run_against_baseline times only the work handed to it, so neither the ratio nor the baseline figure includes it. The reference keeps its type, hw::PreferenceStore, and still refers to a SqlitePreferenceStore, so the store is called the same way.

The struct names std::unique_ptr and std::move directly, so the file should include memory and utility itself. There is no unit test to extend for a benchmark program. What should be checked is that both benchmarks still run under their present names, and that a store file that cannot be opened makes both of them skip with the store's open error instead of dereferencing a null store.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -122,17 +124,29 @@
     }
 };
 
+/// A preference store in its own scratch folder, filled like a played game. When the store cannot
+/// be opened, `state` is skipped with the reason and `store` stays null.
+struct PlayedGameStore {
+    BenchDir dir;
+    hw::Log log;
+    std::unique_ptr<hw::SqlitePreferenceStore> store;  ///< last, so it closes before the others go
+
+    explicit PlayedGameStore(benchmark::State& state) {
+        auto opened = hw::SqlitePreferenceStore::open(dir.file("store.db"), log);
+        if (!opened.store) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        store = std::move(opened.store);
+        fill_like_a_played_game(*store);
+    }
+};
+
 // A cached read of the coin balance, against a lookup in a plain hash map of the same keys.
 void BM_CachedIntRead(benchmark::State& state) {
-    BenchDir dir;
-    hw::Log log;
-    auto opened = hw::SqlitePreferenceStore::open(dir.file("read.db"), log);
-    if (!opened.store) {
-        state.SkipWithError(opened.error.c_str());
-        return;
-    }
-    hw::PreferenceStore& store = *opened.store;
-    fill_like_a_played_game(store);
+    PlayedGameStore game(state);
+    if (!game.store) return;
+    hw::PreferenceStore& store = *game.store;
     std::unordered_map<std::string, std::int32_t> plain;
     for (const auto& entry : played_game_entries())
         if (const auto* number = std::get_if<std::int32_t>(&entry.value)) plain[entry.key] = *number;
@@ -156,20 +170,14 @@
 // A durable write of the coin balance (one committed transaction), against the same upsert
 // through the bare SQLite API with the same journal and sync settings.
 void BM_StoreDurableWrite(benchmark::State& state) {
-    BenchDir dir;
-    hw::Log log;
-    auto opened = hw::SqlitePreferenceStore::open(dir.file("store.db"), log);
-    if (!opened.store) {
-        state.SkipWithError(opened.error.c_str());
-        return;
-    }
-    RawDatabase raw(dir.file("raw.db"));
+    PlayedGameStore game(state);
+    if (!game.store) return;
+    RawDatabase raw(game.dir.file("raw.db"));
     if (!raw.ready) {
         state.SkipWithError(sqlite3_errmsg(raw.db));
         return;
     }
-    hw::PreferenceStore& store = *opened.store;
-    fill_like_a_played_game(store);
+    hw::PreferenceStore& store = *game.store;
     std::int32_t balance = 0;
     std::int32_t raw_balance = 0;
     bool raw_ok = true;
